The test that asks a status view for every piece of the log accepts wrong piece edges. A word that stops right after its letters, short of the blanks and marks that belong to it, passes the check on its end. A sentence has no check of its own at the offsets asked. The walk from the start compares only the joined text of sentences and paragraphs, and it never walks words. Word ends, sentence edges and the offsets of walked words, sentences and paragraphs should be held to the log's own text, so that a wrong answer to a screen reader fails the test.

The weak spot is the check on the end of a word. It accepts a piece when it ends at n, when the character before its end is no word character, or when the character at its end is no word character. That only rules out an end between two word characters. The rule for words is stricter: a word takes the blanks and marks after it and runs to the next word. The present condition cannot tell a complete piece from one that stops too early.

Take a log "ab cd" and a piece "ab" with the offsets 0 and 2. The character at 1 is 'b' and the character at 2 is a blank, so the last part of the condition is true and the piece passes. The neighbouring checks do not help, because the piece holds no second word and starts at 0. The right answer is "ab " with the offsets 0 and 3. The end has to lie where a word character follows a character that is none, which is true at 3 and false at 2. An end at 1, inside the word, fails under the old condition and under the new one, so nothing that is caught today gets through.

Sentences are worse off in the same switch, since their case is a bare break. Whatever the sentence questions answer at these offsets, nothing there compares the edges with the text. In "Eins. Zwei." the boundary between the sentences is at 6. A piece "Eins" from 0 to 4 goes through that case unexamined today, while a check against the boundaries of the text rejects the 4 and accepts the 6.

The walk has a gap of a different kind. It joins the texts of sentences and paragraphs and compares the result with the log, but it never looks at the offsets. For the same text, the pieces "Eins. " from 0 to 6 and "Zwei." from 5 to 11 join to the right string and pass, although the second start is wrong. Words are not walked at all, so a word is only looked at where one of the chosen offsets happens to fall.

All three gaps come down to one question: may a piece of this kind meet its neighbour at this offset of the log? I put that into one helper, istGrenze, instead of writing three conditions that could drift apart. For words it uses istWort on both sides of the offset, for sentences QTextBoundaryFinder on the whole log, and for paragraphs the line end just before the offset. Reusing the finder matters, because imitating sentence rules by looking for full stops would go wrong on text such as "!= " or a full stop followed by "0x55".

The two ends of the log need care. A piece may always start at 0 and end at the log's size, even if the log begins with a blank or a mark, so the helper accepts both before it looks at any character. This also keeps it from reading at offset -1 or past the end. An offset outside the log would be accepted there too, which is why the walk first asserts that each piece starts where the one before ended, is not empty and ends no later than n. It has to be an assertion that stops the test, because checks on later pieces mean little once the offsets are out of step.

In the walk, each piece is also compared with the part of the log between its offsets. With the offsets adjoining, that ties every text to its place, and the comparison of the joined text stays as the final check that the walk reaches the end. Words join sentences and paragraphs there, so the start of every word piece the walk gives is checked.

These expectations should hold for the program as it stands. The header says that what assistive technology reads has the offsets of the log and leaves the view's cuts out, so boundaries taken from the log's text are the right measure. I do not assert that a sentence contains no further boundary, because the edges are what a wrong offset would disturb. The extra cost is a finder built per sentence check and one walk over the words, which is probably small for a log of this length.

@@ -199,6 +199,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a word, sentence or paragraph may start, and the one before end, at
+// an offset of the log, going by the log's text alone; at its ends any may.
+bool istGrenze(QAccessible::TextBoundaryType art, const QString& log, int o)
+{
+    if (o <= 0 || o >= log.size())
+        return true;
+    switch (art) {
+    case QAccessible::WordBoundary:
+        return !istWort(log.at(o - 1)) && istWort(log.at(o));
+    case QAccessible::SentenceBoundary: {
+        QTextBoundaryFinder grenzen(QTextBoundaryFinder::Sentence, log);
+        grenzen.setPosition(o);
+        return grenzen.isAtBoundary();
+    }
+    case QAccessible::ParagraphBoundary:
+        return log.at(o - 1) == QLatin1Char('\n');
+    default:
+        return true;
+    }
+}
+
 // The pieces a walk from the start gives, each the one after the last.
 std::vector<Stueck> gang(const Fragesteller& frage, QAccessible::TextBoundaryType art, int n)
 {
@@ -352,8 +373,7 @@
                     ++k;
                 EXPECT_EQ(k, um.text.size()) << "more than one word: " << um;
                 EXPECT_TRUE(um.von == 0 || !istWort(log.at(um.von - 1))) << "starts inside a word: " << um;
-                EXPECT_TRUE(um.bis == n || !istWort(log.at(um.bis - 1)) || !istWort(log.at(um.bis)))
-                    << "ends inside a word: " << um;
+                EXPECT_TRUE(istGrenze(art, log, um.bis)) << "does not end where the next word starts: " << um;
                 break;
             }
             case QAccessible::LineBoundary: {
@@ -373,6 +393,8 @@
                 EXPECT_EQ(um, (Stueck{log, 0, n}));
                 break;
             case QAccessible::SentenceBoundary:
+                EXPECT_TRUE(istGrenze(art, log, um.von)) << "starts inside a sentence: " << um;
+                EXPECT_TRUE(istGrenze(art, log, um.bis)) << "ends inside a sentence: " << um;
                 break;
             }
         }
@@ -392,16 +414,25 @@
     }
 
     // Walked from the start, line by line, the lines are the plain view's;
-    // sentences and paragraphs walked so give the log again.
+    // words, sentences and paragraphs walked so adjoin, meet where the log's
+    // text has a boundary of their kind, and give the log again.
     std::vector<std::pair<int, int>> gelesen;
     for (const Stueck& z : gang(frage, QAccessible::LineBoundary, n))
         gelesen.emplace_back(z.von, z.bis);
     EXPECT_EQ(gelesen, zeilen);
-    for (const QAccessible::TextBoundaryType art : {QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary}) {
+    for (const QAccessible::TextBoundaryType art :
+         {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary}) {
+        SCOPED_TRACE(name(art));
         QString ganz;
-        for (const Stueck& s : gang(frage, art, n))
+        int ende = 0; // where the piece before ended
+        for (const Stueck& s : gang(frage, art, n)) {
+            ASSERT_TRUE(s.von == ende && s.von < s.bis && s.bis <= n) << s << " after a piece up to " << ende;
+            EXPECT_TRUE(istGrenze(art, log, s.von)) << "starts at no boundary: " << s;
+            EXPECT_EQ(s.text, log.mid(s.von, s.bis - s.von));
             ganz += s.text;
-        EXPECT_EQ(ganz, log) << name(art);
+            ende = s.bis;
+        }
+        EXPECT_EQ(ganz, log);
     }
 
     // With ZUL_ZUGANG_ZEIGEN set: the answers at 0, n-1 and n beside those
